When a host resolves to several addresses and the first does not answer, ConnectSocket blocks on it until the system gives up, although the next address might connect at once. One dead route should not hold up a reachable host for that long. Addresses should still be started in the resolver's order, but a silent one should delay the next only briefly and keep its own chance to succeed. The first address to connect is used, and other attempts are dropped. If all fail, the error gives the failure that happened last. Callers must still receive a blocking socket.

ConnectSocket walks the resolver's list strictly one address at a time. Each round opens a socket, hands it to ConnectTo, and moves on only when the socket cannot be opened or ConnectTo returns a non-zero error. ConnectTo calls connect on a blocking descriptor, so an address that drops packets holds the whole loop until the kernel gives up on it. The branch for an interrupted connect has the same property, because its poll has no timeout.

Take a host with two addresses, the first silent and the second answering within 20 ms. With the present lines, connect on the first address blocks until it returns ETIMEDOUT, which with usual kernel settings is a matter of minutes, and only then does the loop reach the second address. With the new lines the first attempt is started, poll waits 250 ms without a result, the second attempt is started beside it, and the function returns after roughly 270 ms with the second socket.

The obvious smaller fix is a time limit for each address, after which the attempt is closed. I decide against it because it would break hosts that work today: a slow but live address that needs longer than the limit would be abandoned, and if the other addresses failed too, the call would raise an error where it now succeeds. Leaving the earlier attempt open while the next one starts avoids that. The delay therefore limits only how long an attempt keeps the others waiting, not how long it may take. Starting all the addresses at once would be simpler still, but it would ignore the resolver's preference and open needless connections when the first address is healthy.

The sockets have to be non-blocking for this, so they are created with SOCK_NONBLOCK. EINPROGRESS and EINTR from connect both mean that the attempt goes on in the background, and such sockets join the pending vector. A connect that succeeds at once joins it too, since poll then reports the socket as writable straight away; this saves a second success path. Any other error from connect, or a failed socket call, is recorded in lastError and the loop goes directly to the next address.

A single poll covers the pending descriptors. While an address is left to start, the wait is limited by HeadStartMs; once the list is used up, the timeout is -1, so a host with one address still waits as long as the system allows. When poll reports a descriptor, FinishConnect reads SO_ERROR, because writability alone does not say whether the connection was made. A failed attempt is erased from pending, and the next address starts without waiting for the rest of the delay. If the first address refuses the connection, for instance, FinishConnect returns ECONNREFUSED and the second address is tried immediately, much as it is now.

A signal needs some care. If poll fails with EINTR and I simply repeated the same wait, a process with a frequent timer signal could keep renewing the 250 ms and never get to the next address. Continuing the outer loop solves this: the next address is started a little early, which does no harm, and if none is left the wait begins again. Any other poll failure is stored in lastError and the pending attempts are dropped, so the loop goes on with the addresses that remain, just as an error returned by ConnectTo leads to the next address today.

The returned socket must be blocking again. TcpConnection and UdpClient both assign the result of ConnectSocket to their own socket_, and they probably send and receive on the assumption that calls block. FinishConnect therefore clears O_NONBLOCK with fcntl once SO_ERROR is 0, and treats a failure to do so as a failure of that address. Datagram sockets take the same path, but connect on them exchanges no packets, so poll should report them at once and the delay should not matter there.

Ownership stays with TSocket. The pending vector holds the descriptors, erase closes a failed one through move assignment or destruction, and the winner is moved out before the vector is destroyed and closes the others. When several attempts are ready in the same poll, the results are read in the order in which they were started, so the address the resolver prefers wins the tie. The comment about ownership speaks of closing on leaving the loop body, so it has to change as well.

One visible difference remains in the error text. If the first address is silent and the second refuses, the present loop ends with the second address's error, connection refused. The new loop sees the refusal first and the time-out afterwards, so it reports the time-out. That is still the reason of the last failure, now counted in time rather than by place in the list. A server may also see a second connection that is closed without any data.

Tests should pin down that a listening local address connects and that its descriptor does not have O_NONBLOCK set, for both skStream and skDatagram. A refused port should still raise ESocketError with the system's text for ECONNREFUSED. The staggering itself needs a name that resolves to a silent address followed by a live one, so it probably calls for a controlled resolver setup; the check there is that the call returns long before the kernel's time-out.

@@ -1,6 +1,7 @@
-// Sockets over POSIX: resolving with getaddrinfo, connecting address by address.
+// Sockets over POSIX: resolving with getaddrinfo, connecting to the addresses in staggered attempts.
 #include "platform/net/Socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,11 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 // Turns a host and port into a connected descriptor owned by a TSocket. ConnectSocket wraps each
-// candidate descriptor at once, so a failed attempt closes it on leaving the loop body, and
+// candidate descriptor at once, so an attempt that fails or is overtaken closes its own, and
 // success moves it out to the caller. Ownership moves through Release, which leaves -1 behind, so
 // one descriptor is not closed by two objects.
 TSocket& TSocket::operator=(TSocket&& other) noexcept {
@@ -41,23 +44,21 @@
 
 namespace {
 
-// Connects fd to the address; 0 or the error number. A connect cut short by a signal goes on in
-// the background, so its outcome is waited for rather than started again.
-int ConnectTo(int fd, const addrinfo& address) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINTR) return errno;
-  pollfd waiting{fd, POLLOUT, 0};
-  // The poll has no timeout, so after an interrupted connect this blocks until the attempt ends; a
-  // further signal merely restarts the wait.
-  while (::poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-  }
+// How long the attempts under way may stay undecided before the next address is tried beside them.
+constexpr int HeadStartMs = 250;
+
+// The outcome of the attempt on fd once poll reports it: 0 or the error number. A connected fd is
+// put back into blocking mode for the caller of ConnectSocket.
+int FinishConnect(int fd) {
   // Writability shows only that the attempt has ended, not that it succeeded; SO_ERROR holds its
   // outcome, 0 for a connection.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-  return error;
+  if (error != 0) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -80,14 +81,44 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
   // Reported if the resolver's list holds no address to try.
   int lastError = EADDRNOTAVAIL;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    TSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (!socket.Open()) {
-      lastError = errno;
+  // Attempts without an outcome yet, in the resolver's order. The next address is started when one
+  // of them fails or the head start is over; the first to connect wins and the rest are closed.
+  std::vector<TSocket> pending;
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      TSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol));
+      // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+      if (!socket.Open() || (::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) < 0 &&
+                             errno != EINPROGRESS && errno != EINTR)) {
+        lastError = errno;
+        continue;
+      }
+      pending.push_back(std::move(socket));
+    }
+    std::vector<pollfd> waiting;
+    for (const TSocket& socket : pending) waiting.push_back({socket.Fd(), POLLOUT, 0});
+    // A signal merely brings the next address forward or, with none left, restarts the wait.
+    if (::poll(waiting.data(), waiting.size(), next != nullptr ? HeadStartMs : -1) < 0) {
+      if (errno != EINTR) {
+        lastError = errno;
+        pending.clear();
+      }
       continue;
     }
-    lastError = ConnectTo(socket.Fd(), *address);
-    if (lastError == 0) return socket;
+    auto attempt = pending.begin();
+    for (const pollfd& state : waiting) {
+      if (state.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      lastError = FinishConnect(state.fd);
+      if (lastError == 0) return std::move(*attempt);
+      attempt = pending.erase(attempt);
+    }
   }
   throw SocketError("Cannot connect to " + target, lastError);
 }
